On a large document, `Document::object_ids()` reads every object one after another on the calling thread, even when `page_walk_threads` allows several. The page tree of the same file is already walked side by side, so listing the objects can dominate the work. The object walk of a document that drops its objects should use those threads too. It must return the same ids in the same order, and should not hold many more parsed objects at once than today. It must walk in turn when the readings cannot be trusted to agree. A reading made for another thread should keep listing objects on that thread alone.

The branch of `object_ids()` guarded by `releases_objects()` collects the ids of the cross-reference table and of the edits, sorts them, and then calls `object(id)` for each one. Every such call may parse an object, and when the object is kept in an object stream QPDF parses the whole stream. All of this happens on the calling thread, whatever `settings.page_walk_threads` says.

The walk already throws away what it parses: `release_objects_in_walk()` replaces the reader at intervals. So nothing of value is lost if the parsing happens on other readings, because only the list of ids survives. That is why I limit the change to this branch. The other branch goes through `getAllObjects()` and leaves the objects parsed in the document's own reader, where later calls can profit from them.

The pieces for doing this safely are in the file. `reading_source()` checks that the table is unchanged and that the edits are kept, and `open()` on its result may run on several threads while the document itself is left alone. `walk_pages_side_by_side` already uses exactly this: it opens one reading per worker, hands out parts through an atomic counter, and gives up when a reading fails or is no longer `unchanged_since_load()`. A second copy of that loop would have to keep the same failure rules, so I move it into `read_parts_side_by_side` and let both walks supply only what is done with one part.

For the page walk the move has to be neutral. The callback returns `!part.met_before`, which sets `failed` in the same situation as before. The check of the reading at the end of each worker, the rethrown `std::bad_alloc` and the catch-all that sets `failed` stay as they are. The number of parts comes from a small `walk_parts` function that yields the value `wanted` has today.

Plain ascending id order is not the best way to share out the objects. Ids of one object stream are probably close together in most files, but nothing guarantees it, and a stream whose objects are spread over several parts would be parsed once by each worker that meets it. The table entries are at hand when the list is built, so I note the object stream number beside each id and sort the side-by-side walk by stream first. A stream can then still be cut at a boundary between two parts, which costs at most one extra parse per boundary. I accept that rather than adding code that shifts the boundaries.

The list needs some care with edits. An edited object usually stands in the table too, so its id can appear twice, once with its stream number and once from the edit with 0. The table entries are pushed first, and a stable sort by id followed by `std::unique` keeps the first of the two. For example, if object 120 is kept in stream 9 and has been edited, the list holds it once, with stream 9. Today's list also holds it once, only without the stream number.

Memory is the part I do not want to get wrong. If every worker used the interval of `release_objects_in_walk()`, four readings could together hold four times as many objects as one does now, which defeats the purpose of dropping them. I therefore divide the interval by the number of threads. Each worker then drops about as often as the single walk does, but these drops run at the same time, and the parsing itself is divided.

Take a table of 40000 entries without edits and `page_walk_threads` at 4. The present interval is the larger of 8192 and 40000 / 8, so 8192, and the one reader drops its objects 4 times over 40000 calls. With the change there are 16 parts of 2500 objects and an interval of 2048 per reading. A worker that takes four parts makes 10000 calls and also drops 4 times. The four readings together hold the objects of about 8192 calls, as the single reader does today. Each reading does keep a cross-reference table of its own, which is the same price the page walk pays.

The result must not depend on which way was taken. Whether an object is present is a question about that object alone as long as the table stays the one read at load, so the order of reading does not matter then. If a damaged object makes QPDF rebuild the table so that its size changes, the reading reports it through `unchanged_since_load()`. If the rebuild happens before a drop, the drop fails and discards the edits, which the same check also sees. In either case the gathered ids are thrown away, and the loop in turn runs over the full list exactly as it does now.

The ids come out of the parts grouped by object stream, so they are sorted once more before they are returned. The list has no duplicates by then, and the ascending order by number and generation is the same as today. The result goes into `state_->object_ids` as before, so a second call answers from there.

Readings that `ReadingSource::open()` makes copy the settings, including the thread count. If several extraction workers each asked their own reading for the object ids, every one of them could start a full set of threads. I mark such readings with a flag in `State` and keep their object walk on the thread that owns them. The flag does not touch their page walk, which continues to follow `page_walk_threads`.

Failures stay inside the facade. The side-by-side attempt runs under `guarded`, so any exception other than `std::bad_alloc` leads to the walk in turn, and running out of memory goes on to the caller as it does elsewhere. An empty list is turned away before workers are started, since there would be no part to read.

A caller can notice two things besides the time. When the threads are used, the document's own reader is neither replaced nor filled by this call, so `releases()` does not rise and warnings about damaged objects stay with the workers' readings. Also, `page_walk_threads` now governs a second walk, while its description speaks only of the page tree. That text lives in the header and should be widened separately. With the default of 1 thread nothing changes, and the in-turn loop still uses the same interval, now computed by `object_walk_interval`.

A test should load one document above `RELEASE_MIN_OBJECTS` twice, with 1 and with 4 threads, and compare `object_ids()` for equality. It should contain object streams, some entries that resolve to null, and an object added through `replace_object`. A second case should damage an object so that the table is rebuilt, and compare the lists again. A third should check that a reading from `another_reading()` gives the same list. The existing tests of the side-by-side page walk probably cover the moved loop already, but that still has to be checked.

@@ -47,6 +47,8 @@
   std::size_t releases = 0;
   // object_ids() of a document that drops its objects, kept until an object is replaced.
   std::optional<std::vector<ObjectId>> object_ids;
+  // A reading made for another thread: its walk over all objects stays on that thread.
+  bool for_another_thread = false;
 };
 
 namespace {
@@ -131,6 +133,43 @@
 
 namespace {
 
+// Calls between drops in a walk over all objects of a table of `entries` entries.
+std::size_t object_walk_interval(std::size_t entries) {
+  return std::max(RELEASE_OBJECT_INTERVAL, entries / RELEASE_OBJECT_WALK_DROPS);
+}
+
+// The parts a walk on `threads` workers is shared out in.
+std::size_t walk_parts(unsigned threads) { return std::size_t{PAGE_WALK_PARTS_PER_THREAD} * threads; }
+
+// Reads the parts 0 .. count-1 of a walk on at most `threads` workers, each on a reading of its
+// own: `read(reading, part)` answers false to give up the whole walk. The answer is false when it
+// did, when a reading could not be opened or failed, or when one no longer reads as at load: what
+// the parts gathered is then not to be used, and the walk must be made in turn.
+template <class Read>
+bool read_parts_side_by_side(const Document::ReadingSource& source, unsigned threads, std::size_t count,
+                             Read&& read) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  extractor::run_page_workers(static_cast<unsigned>(std::min<std::size_t>(threads, count)), [&](unsigned) {
+    try {
+      auto reading = source.open();
+      if (!reading) {
+        failed = true;
+        return;
+      }
+      for (std::size_t i = next.fetch_add(1); i < count && !failed; i = next.fetch_add(1)) {
+        if (!read(*reading, i)) failed = true;
+      }
+      if (!reading->unchanged_since_load()) failed = true;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      failed = true;
+    }
+  });
+  return !failed;
+}
+
 void open_qpdf(QPDF& qpdf, std::string_view bytes, const std::optional<std::string>& password,
                const LoadSettings& settings) {
   qpdf.setSuppressWarnings(true);
@@ -218,23 +257,84 @@
   return state_->edits && state_->xref_size >= RELEASE_MIN_OBJECTS;
 }
 
+namespace {
+
+// An object that the walk over all objects reads.
+struct WalkedObject {
+  ObjectId id;
+  int object_stream;  // the number of the object stream it is kept in; 0: none
+};
+
+// The objects of the walk, ascending by id: the cross-reference entries and the objects edits
+// added.
+std::vector<WalkedObject> objects_to_walk(QPDF& qpdf, const std::vector<Edit>& edits) {
+  std::vector<WalkedObject> listed;
+  guarded(false, [&] {
+    for (const auto& [id, entry] : qpdf.getXRefTable()) {
+      listed.push_back(WalkedObject{id, entry.getType() == 2 ? entry.getObjStreamNumber() : 0});
+    }
+    return true;
+  });
+  for (const auto& edit : edits) listed.push_back(WalkedObject{edit.id, 0});
+  // Stable: of an edited object the table's entry, which knows the object stream, is kept.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const WalkedObject& a, const WalkedObject& b) { return a.id < b.id; });
+  listed.erase(std::unique(listed.begin(), listed.end(),
+                           [](const WalkedObject& a, const WalkedObject& b) { return a.id == b.id; }),
+               listed.end());
+  return listed;
+}
+
+// The ids of the present objects among `listed`, ascending, found on `threads` workers; none when
+// the readings could not be made or did not read alike. The walk in turn must then be made.
+std::optional<std::vector<ObjectId>> present_ids_side_by_side(Document& doc, unsigned threads,
+                                                              std::vector<WalkedObject> listed) {
+  const auto source = doc.reading_source();
+  if (!source || listed.empty()) return std::nullopt;
+  // A reading parses an object stream whole: the objects of one stream go to one part, or to two
+  // neighbouring ones where the cut falls inside it.
+  std::sort(listed.begin(), listed.end(), [](const WalkedObject& a, const WalkedObject& b) {
+    return a.object_stream != b.object_stream ? a.object_stream < b.object_stream : a.id < b.id;
+  });
+  // The readings together hold about as many objects as the one of a walk in turn.
+  const std::size_t interval = object_walk_interval(listed.size()) / threads;
+  std::vector<std::vector<ObjectId>> parts(std::min(listed.size(), walk_parts(threads)));
+  const bool alike = read_parts_side_by_side(*source, threads, parts.size(), [&](Document& reading, std::size_t k) {
+    const std::size_t end = (k + 1) * listed.size() / parts.size();
+    for (std::size_t i = k * listed.size() / parts.size(); i < end; ++i) {
+      reading.release_objects_after(interval);
+      if (reading.object(listed[i].id)) parts[k].push_back(listed[i].id);
+    }
+    return true;
+  });
+  if (!alike) return std::nullopt;
+  std::vector<ObjectId> ids;
+  for (const auto& part : parts) ids.insert(ids.end(), part.begin(), part.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
+
 std::vector<ObjectId> Document::object_ids() {
   std::vector<ObjectId> ids;
   if (releases_objects()) {
     if (state_->object_ids) return *state_->object_ids;
-    // What QPDF would list after reading every object at once, read a part at a time: the
-    // cross-reference entries, then the objects edits added.
-    std::vector<ObjectId> listed;
-    guarded(false, [&] {
-      for (const auto& [id, entry] : state_->qpdf->getXRefTable()) listed.push_back(id);
-      return true;
-    });
-    for (const auto& edit : *state_->edits) listed.push_back(edit.id);
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-    for (const auto& id : listed) {
-      release_objects_in_walk();
-      if (object(id)) ids.push_back(id);
+    // What QPDF would list after reading every object at once, read a part at a time.
+    const auto listed = objects_to_walk(*state_->qpdf, *state_->edits);
+    const unsigned threads = state_->for_another_thread ? 1 : state_->settings.page_walk_threads;
+    std::optional<std::vector<ObjectId>> side_by_side;
+    if (threads >= 2) {
+      side_by_side = guarded(std::optional<std::vector<ObjectId>>(),
+                             [&] { return present_ids_side_by_side(*this, threads, listed); });
+    }
+    if (side_by_side) {
+      ids = std::move(*side_by_side);
+    } else {
+      for (const auto& walked : listed) {
+        release_objects_in_walk();
+        if (object(walked.id)) ids.push_back(walked.id);
+      }
     }
     state_->object_ids = ids;
     return ids;
@@ -380,7 +480,7 @@
 std::optional<std::vector<ObjectId>> walk_pages_side_by_side(Document& doc, unsigned threads, const PageNode& root,
                                                              bool release) {
   // The top levels, read level by level, until there are enough subtrees to share out.
-  const std::size_t wanted = std::size_t{PAGE_WALK_PARTS_PER_THREAD} * threads;
+  const std::size_t wanted = walk_parts(threads);
   std::vector<PageNode> level{root};
   std::set<ObjectId> seen;
   for (int round = 0; round < PAGE_WALK_TOP_LEVELS; ++round) {
@@ -409,35 +509,19 @@
   if (!source || level.size() < 2) return std::nullopt;
   std::vector<PagePart> parts(std::min(level.size(), wanted));
   for (std::size_t k = 0; k < level.size(); ++k) parts[k * parts.size() / level.size()].nodes.push_back(level[k]);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  extractor::run_page_workers(static_cast<unsigned>(std::min<std::size_t>(threads, parts.size())), [&](unsigned) {
-    try {
-      auto reading = source->open();
-      if (!reading) {
-        failed = true;
-        return;
-      }
-      for (std::size_t i = next.fetch_add(1); i < parts.size() && !failed; i = next.fetch_add(1)) {
-        auto& part = parts[i];
-        for (const auto& node : part.nodes) {
-          if (node.depth == KNOWN_PAGE) {
-            part.pages.push_back(node.id);
-            continue;
-          }
-          std::vector<PageNode> stack{node};
-          walk_page_nodes(*reading, stack, part.seen, part.pages, release, &seen, &part.met_before);
-        }
-        if (part.met_before) failed = true;
-      }
-      if (!reading->unchanged_since_load()) failed = true;
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (...) {
-      failed = true;
-    }
-  });
-  if (failed) return std::nullopt;
+  const bool alike = read_parts_side_by_side(*source, threads, parts.size(), [&](Document& reading, std::size_t i) {
+    auto& part = parts[i];
+    for (const auto& node : part.nodes) {
+      if (node.depth == KNOWN_PAGE) {
+        part.pages.push_back(node.id);
+        continue;
+      }
+      std::vector<PageNode> stack{node};
+      walk_page_nodes(reading, stack, part.seen, part.pages, release, &seen, &part.met_before);
+    }
+    return !part.met_before;
+  });
+  if (!alike) return std::nullopt;
   std::set<ObjectId> all;
   std::vector<ObjectId> pages;
   for (const auto& part : parts) {
@@ -659,7 +743,7 @@
 }
 
 void Document::release_objects_in_walk() {
-  release_objects_after(std::max(RELEASE_OBJECT_INTERVAL, state_->xref_size / RELEASE_OBJECT_WALK_DROPS));
+  release_objects_after(object_walk_interval(state_->xref_size));
 }
 
 std::size_t Document::releases() const { return state_->releases; }
@@ -692,6 +776,7 @@
   state->load_warnings = state_->load_warnings;
   state->edits = state_->edits;
   state->object_ids = state_->object_ids;
+  state->for_another_thread = true;
   return Document(std::move(state));
 }
 
